When a GUI test works in a selector dialog opened by an editor's Add button but does not manage to close it, for example because the entry it wants is not in the list, the dialog stays open and the test hangs instead of failing. Such a dialog should be cancelled with a warning so that the test reaches its checks. Cover choosing an unlisted function in the input editor.

The polling lambda finds the modal dialog, sets `*found` to true, stops the timer and calls `act(dialog)`. After that call it does nothing more with the dialog, so it relies on `act` having closed it. The dialog is modal, so the Add click that opened it returns only once the dialog is closed. If `act` leaves it open, nothing else closes it. The limit of 500 tries does not help either, because that branch is only reached while no matching dialog has been found, and the timer is already stopped by then.

An ordinary typo or a renamed display text is enough to cause this. The selector returns no result while nothing is selected, and its OK button is probably disabled in that state, so a click on OK has no effect. Take a test that asks for "Clear the whole room", which is not a function entry. At present `act` runs, the selector stays visible, and the test waits inside the Add click without reaching a check. With the new lines, `dialog->isVisible()` is still true after `act`, so a warning with the class name CFuncSelectorDialog is printed, `reject()` closes the selector, and the click returns. For "Park Image", `act` closes the selector through OK, `isVisible()` is false, and the new branch is skipped.

I could instead check for a missing row in the code that fills in the function selector. That would cover only that one caller, while the condition selector is driven through the same helper and can get stuck in the same way. The helper also knows exactly when `act` has finished, so the check belongs there. I leave `*found` true in this case, because the dialog really was found; the caller's own checks have to show that the entry was not added. The warning is there so that the log explains such a failure.

Reading `dialog` after `act` should be safe. Accepting or rejecting a `QDialog` hides it and asks its event loop to end, but `exec()` cannot return to the editor until this timer callback has returned. The selector is therefore still alive when `isVisible()` is called, provided the editor does not delete it from within the accept itself, which would be unusual. `reject()` is also the right way to close it, since the editor appends a choice only on OK.

The test should pin down both the return and the absence of side effects. It starts with ClearScreen in the list, asks for the unlisted entry, and expects `AddFunction` to return false, no modal widget to remain, and the list to hold only ClearScreen. It then adds "Park Image" in the same editor, which shows that the cancelled selector does not get in the way of the next one. After `accept()`, the functions should be ClearScreen with 1 and ParkImage with 0, both without wrap.

@@ -56,6 +56,13 @@
             // act on the dialog a second time.
             timer->stop();
             act(dialog);
+            // An act that could not finish, say because the entry it wanted is not in the list,
+            // leaves the dialog open, and the click that opened it would never return. The dialog
+            // is cancelled instead, so the test goes on to its checks and can fail there.
+            if (dialog->isVisible()) {
+                qWarning("%s was left open, cancelling it", T::staticMetaObject.className());
+                dialog->reject();
+            }
         } else if (++*tries > 500) {
             timer->stop();
         }
@@ -120,6 +127,7 @@
     // list line and the stored keyword, value and wrap flag.
     void AddingFunctionsWithAndWithoutParameter_data();
     void AddingFunctionsWithAndWithoutParameter();
+    void AddingAnUnlistedFunctionChangesNothing();
     void DeleteCommandRemovesTheSelectedOne();
     void ModeButtonsShowAndHideTheTransition();
     void FunctionSelectorShowsFieldsForTheEntry();
@@ -283,6 +291,23 @@
     QCOMPARE(editor.Functions(), expected);
 }
 
+void DcmEditorsTest::AddingAnUnlistedFunctionChangesNothing()
+{
+    CDcmInputEditor editor("DCM i1:01", {{"ClearScreen", 1, false}}, 0, 1, 1, kHelp, nullptr);
+    // The selector has no such entry: it must be closed again without adding a line, and the
+    // click on Add must return.
+    QVERIFY(!AddFunction(editor, QStringLiteral("Clear the whole room"), 7, true));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(Lines(editor.CommandList()), QStringList{QStringLiteral("ClearScreen")});
+
+    // The cancelled selector does not get in the way of the next one.
+    QVERIFY(AddFunction(editor, QStringLiteral("Park Image"), 0, false));
+    QCOMPARE(Lines(editor.CommandList()),
+             (QStringList{QStringLiteral("ClearScreen"), QStringLiteral("ParkImage")}));
+    editor.accept();
+    QCOMPARE(editor.Functions(), (Functions{{"ClearScreen", 1, false}, {"ParkImage", 0, false}}));
+}
+
 void DcmEditorsTest::DeleteCommandRemovesTheSelectedOne()
 {
     const Functions functions = {{"AgcOn", 1, false}, {"AgcOff", 2, false}, {"AgcLock", 3, false}};
